When vbios_get_psp_block_info finds an invalid entry, its message always says "UMC fw", whatever type the caller asked for. The message should identify the requested type, by name if known and otherwise by number, so nobody inspects the wrong block. The UMC wording must stay unchanged.

vbios_get_psp_block_info takes the entry type as a parameter, but the message for an invalid entry has "UMC fw" written into its format string. The check itself is generic: it rejects a size of 0 or a location above location_limit for whichever type was requested. The callers I know of, in family_patches.cpp and image_info.cpp, both pass PSP_UMC_FW_ENTRY_TYPE, so the text is right for them. For any other type it blames the wrong block.

The header already defines two more types, PSP_DF_COEF_ENTRY_TYPE and USER_ROM_POSTCODE_ENTRY_TYPE, so I map these and the UMC type to short names in a static helper, which needs no declaration elsewhere. A type without a name is printed as a hexadecimal number. I could print the number in all cases, but that would change the UMC line, which a test or script probably compares. A label parameter would also work, but it would alter a shared signature and leave each caller to supply text that follows from the type anyway.

Take a request for type 21 whose entry has size 0 and location 0x1000. Today it prints "Invalid psp data UMC fw Entry. Location: 0x1000, Size: 0x0 ", while the new message starts with "Invalid psp data DF coef Entry." and ends the same way. For type 0x30 with the same values, the message starts with "Invalid psp data type 0x30 Entry." instead. For PSP_UMC_FW_ENTRY_TYPE the output is identical to the present one, including the space before the newline.

I print the message in two parts, so the location and size format exists only once. Both parts go to standard output through printf, as the single call does now. The condition and the -1 result stay as they are. A test should pin the full UMC line exactly, then check one other named type and one unnamed type, each with size 0, and confirm that the call still returns -1.

@@ -104,6 +104,18 @@
         image.need(psp_offset, sizeof(psp_directory));
 }
 
+// What messages call a PSP entry type, or null for a type without a name here.
+static const char* psp_entry_name(uint32_t type)
+{
+    if (type == PSP_UMC_FW_ENTRY_TYPE)
+        return "UMC fw";
+    if (type == PSP_DF_COEF_ENTRY_TYPE)
+        return "DF coef";
+    if (type == USER_ROM_POSTCODE_ENTRY_TYPE)
+        return "user ROM postcode";
+    return nullptr;
+}
+
 int vbios_get_psp_block_info(std::span<const uint8_t> image, uint32_t type, uint64_t* location,
                              uint32_t* size, uint64_t location_limit, bool trace_entries)
 {
@@ -133,8 +145,12 @@
         // The first entry of the type decides: if it is invalid, the call fails and does not go on
         // to later entries.
         if (e.size == 0 || e.location > location_limit) {
-            printf("Invalid psp data UMC fw Entry. Location: 0x%llx, Size: 0x%x \n",
-                   (unsigned long long)e.location, e.size);
+            // The message names the requested type; a type without a name is shown as a number.
+            if (const char* name = psp_entry_name(type))
+                printf("Invalid psp data %s Entry.", name);
+            else
+                printf("Invalid psp data type 0x%x Entry.", type);
+            printf(" Location: 0x%llx, Size: 0x%x \n", (unsigned long long)e.location, e.size);
             return -1;
         }
         *location = e.location;
